The iButton dialog remembers the chosen entry between openings only as a row number. If the user deletes the first registered key, chooses a later one and then cancels, the section still has all its keys. The next opening then chooses a different key from the one the user had chosen, and Change or Delete would act on it. When the opened section has a registered key with the number of the one last chosen, that key should be chosen, whichever row it is in. Otherwise the remembered row should apply as it does today, limited to the rows that exist.

The dialog edits a private copy of the section, and entryIndex_ holds the chosen row of the list built from that copy. The row number survives from one opening to the next. Open refills copy_ from the section, which also drops key edits left over from a cancelled run, and FillKeys then limits entryIndex_ to the available rows and makes that row current. Nothing in between asks whether the row still means the same key.

That matters because a row number has a meaning only together with the list it was chosen in. After a cancelled run, entryIndex_ refers to the edited list, while the refilled copy_ holds the section's unedited list. If the number is within range, qBound accepts it without complaint and the wrong key is highlighted. The highlighted key is the one the user is about to change or delete, so this is more than a cosmetic slip.

Take a section with the keys 01, 02 and 03 in rows 1 to 3. The user deletes 01, so 02 and 03 move to rows 1 and 2, then chooses 03 in row 2 and cancels. At the next opening the present lines reload all three keys, qBound(0, 2, 3) gives 2, and row 2 is now 02. With the new lines, Open first reads the number 03 from row 2 of the old copy. It sees that row 2 of the section has the number 02, searches on, finds 03 at index 2 and returns row 3, so 03 is chosen again.

The place for this is the start of Open, before copy_->Assign(section). At that moment copy_ still holds the keys of the previous run and the parameter holds the new ones, so both lists are at hand and no extra member is needed. I could instead correct the row in Execute when the dialog is cancelled. Then entryIndex_ would refer to the section while copy_ and the list on screen still showed the edited keys, until Open ran again. Resetting the row to 0 after a cancel would also avoid the wrong key, but it would give up remembering the entry at all.

Working in Open has one further effect that a caller can notice. The key is followed whenever the lists differ, not just after a cancel. If the dialog opens on another section that has the same key in another row, that key is chosen there, where today the bare row number decides. I think this is what remembering an entry should mean, and it needs no separate case.

Some entries cannot be followed by number. Row 0 is the default key and stays row 0. A key with an empty number cannot be told from another such key, so its row is kept. If two keys in a section share a number, the one in the remembered row wins, and only after that the first match. This way a list that has not changed never moves the choice.

When the section has no key with the number, the row is returned unchanged and the limit in FillKeys still applies. With 03 chosen in row 3 and a section that holds only 01, both the present and the new lines end at row 1. The same fallback covers a key that was renumbered and then cancelled: its row is still right if no key before it was added or deleted. If one was deleted as well, the old number is gone from the copy and the row can still be off by one. I accept that, because following it would need a record of every key edit.

A test should cancel a run that deletes the first key and chooses the last one, open the same section again, and expect EntryIndex() to be 3 for three keys. Others should cover a section without the key, where the row is limited as before, and keys without numbers, where the row stays. The comments at the top of the file and in FillKeys speak of a remembered row, so they have to say when the key decides and when the row does.

@@ -2,8 +2,9 @@
  * Edits an iButton section through a form and a private copy of the section. Execute loads both in
  * Open, runs the dialog modally and calls Write once accept has passed the texts. The key commands
  * change only copy_ and then call FillKeys, which rebuilds the list and the button states from it.
- * entryIndex_ carries the chosen row across rebuilds and openings; row 0 is the default key and
- * the registered keys follow it.
+ * entryIndex_ carries the chosen row across rebuilds; row 0 is the default key and the registered
+ * keys follow it. Between openings the choice follows the key's number, as the same key can be in
+ * another row of the section opened next.
  */
 #include "ui/sections/fmuIButton.h"
 
@@ -17,6 +18,30 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// The row in the list of `keys` for the entry that was in `row` of the list of `shown`. The row
+// itself is returned when `keys` has no key with the entry's number, so it can lie past the end.
+int RowOfShownEntry(const TIButtonKeys& shown, int row, const TIButtonKeys& keys) {
+    // The default key is in row 0 of every list.
+    if (row <= 0 || row > shown.Count())
+        return row;
+    const QByteArray number = shown.Items(row - 1)->Number();
+    // Keys without a number cannot be told apart.
+    if (number.isEmpty())
+        return row;
+    // Looked at first, so that an unchanged list keeps its row even if a number occurs twice.
+    if (row <= keys.Count() && keys.Items(row - 1)->Number() == number)
+        return row;
+    for (int i = 0; i < keys.Count(); ++i) {
+        if (keys.Items(i)->Number() == number)
+            return i + 1;
+    }
+    return row;
+}
+
+} // namespace
 
 TfmIButton::TfmIButton(TfmCodes& codes, TfmNotes& notes, TfmIButtonKey& keyDialog,
                        TEditorServices services, QWidget* parent)
@@ -77,6 +102,10 @@
 }
 
 void TfmIButton::Open(const TIButton& section) {
+    // Has to come before the copy is refilled: until then it holds the keys of the previous run,
+    // which entryIndex_ refers to. A cancelled run may have moved them to other rows than the
+    // section has them in.
+    entryIndex_ = RowOfShownEntry(*copy_->RegKeys(), entryIndex_, *section.RegKeys());
     // Has to come before FillKeys, which lists the keys from the copy. Refilling it at each
     // opening also drops key edits left over from a cancelled run.
     copy_->Assign(section);
@@ -97,9 +126,9 @@
     ui_->keyList->addItem(ShownMessage(copy_->DefKey()->KeyName()));
     for (int i = 0; i < copy_->RegKeys()->Count(); ++i)
         ui_->keyList->addItem(copy_->RegKeys()->Items(i)->KeyName());
-    // The section may hold fewer keys than the one shown before. With two registered keys the rows
-    // are 0 to 2, so a remembered 5 becomes 2; the default key keeps the upper bound from falling
-    // below 0.
+    // A remembered row whose key the section lacks is kept by Open as it is, and the section may
+    // hold fewer keys than the one shown before. With two registered keys the rows are 0 to 2, so
+    // a remembered 5 becomes 2; the default key keeps the upper bound from falling below 0.
     entryIndex_ = qBound(0, entryIndex_, ui_->keyList->count() - 1);
     ui_->keyList->setCurrentRow(entryIndex_);
     EnableKeyButtons();
